`projectChipLook` fills its result by position, so a reader has to know the field order of `ProjectChipLook` to tell title, symbol and tooltip apart. Make each value's field evident in both the no-project and has-project results, with identical chip contents.

`projectChipLook` has two return statements, one for a missing or empty root and one for a real project. Each returns a bare braced list whose first three values are all strings, followed by `true` or `false`. Nothing at the return says which string is the title, the symbol or the tooltip, or what the trailing boolean means. The compiler cannot help either: if two of the strings trade places, or two `QString` members of the struct are reordered, the code still compiles and the chip shows the wrong text.

`ProjectChipLook` is a plain aggregate, and its header already uses a defaulted `operator==`, which needs C++20. Designated initializers are therefore available. I prefer them to a local `ProjectChipLook look;` filled by assignments, because that would split each result over several statements and leave a field at its default if one were forgotten. I write `.hasProject = false` explicitly, although it matches the member's default, so that the two results read as a pair. The designators follow the declaration order, as the language requires, so a later reordering in the struct would be rejected instead of silently shifting values.

The field names make the tooltip lines longer, so I move the break between adjacent string literals in both tooltips. Adjacent literals are concatenated at compile time, so the only thing to watch is that each space beside a break survives exactly once.

With `std::nullopt`, the present code gives the title "No project. Click to open", the symbol "folder.badge.plus" and `hasProject` false, and the new code gives the same. With "/src/app/" and `showProjectPanel` true, both give the title "app", the symbol "sidebar.left", a tooltip that starts with "Project: app" and then the path as given, and `hasProject` true. The composer tray passes `std::nullopt` for an empty root, so its calls need no change. A test worth having compares the full tooltip text in both cases, since the moved literal breaks are the one place where a slip could go unnoticed.

@@ -32,19 +32,21 @@
 {
     // A missing root and an empty one both count as no project.
     if (!rootPath || rootPath->isEmpty())
-        return {QStringLiteral("No project. Click to open"), QStringLiteral("folder.badge.plus"),
-                QStringLiteral("No project yet. Click to choose a folder. Qirv\u2019s file and shell tools only work "
-                               "inside that folder."),
-                false};
+        return {.title = QStringLiteral("No project. Click to open"),
+                .symbol = QStringLiteral("folder.badge.plus"),
+                .tooltip = QStringLiteral("No project yet. Click to choose a folder. Qirv\u2019s file and shell tools "
+                                          "only work inside that folder."),
+                .hasProject = false};
     const QString name = projectFolderName(*rootPath);
     // The symbol follows the Files panel: a sidebar while it shows, a filled folder while it is
     // hidden. For "/src/app/" the title is "app", and the tooltip has "Project: app", then the
     // path exactly as given.
-    return {name, showProjectPanel ? QStringLiteral("sidebar.left") : QStringLiteral("folder.fill"),
-            QStringLiteral("Project: ") + name + QLatin1Char('\n') + *rootPath +
-                QStringLiteral("\n\nClick for: show/hide Files tree \u00B7 Show in File Manager \u00B7 Open in Terminal "
-                               "\u00B7 Change project."),
-            true};
+    return {.title = name,
+            .symbol = showProjectPanel ? QStringLiteral("sidebar.left") : QStringLiteral("folder.fill"),
+            .tooltip = QStringLiteral("Project: ") + name + QLatin1Char('\n') + *rootPath +
+                       QStringLiteral("\n\nClick for: show/hide Files tree \u00B7 Show in File Manager \u00B7 "
+                                      "Open in Terminal \u00B7 Change project."),
+            .hasProject = true};
 }
 
 ProjectPopover::ProjectPopover(bool showProjectPanel, glass::StyleStore &styles, QWidget *parent) : QWidget(parent)
